The HTML cleaning tests compare most results after a single pass. Only the hostile inputs are cleaned again, and even there the report of remote references is not looked at the second time. So a result that changes, or still reports something, when cleaned once more could go unnoticed in the ordinary cases.

I'd like the image, remote reference, style marker and CSS tables held to that as well. Please also cover how a fragment sits in its finished page, how plain text is escaped, and how neighbouring pieces of one mail are cleaned together. Existing expectations must stay.

The image source and style marker tables in these tests share one shape: a piece of HTML goes in, `sanitize` runs once, and the text and the `remote_seen` flag are compared with the expected values. That pins the first result well. It says nothing about whether the result is a fixed point, which matters because the browser parses the output again.

The hostile inputs are the exception. That loop calls `sanitize(out, allow)` and compares the text with `out`. It reads only `.html` of the second result, so a second pass that left the text alone but still set `remote_seen` would pass. When remote content is blocked, this would mean the cleaning reports a reference in text it has already cleaned.

The same two questions apply to the image sources, the remote reference table and the style markers. Copying the second call into each loop would work, but every copy could forget the flag in the same way. I prefer one helper in the anonymous namespace, `clean_twice`, which returns the first result so that each table keeps its own expectations as they stand.

The helper also settles a smaller point. The header declares `try_sanitize` and `sanitize`, and says the second yields empty text where the first yields `std::nullopt`. For small inputs both must therefore give the same text and the same flag. An unexpected `std::nullopt` would otherwise show up only as a puzzling empty string, so `clean_twice` asserts that there is a value before comparing the fields.

The flag needs care when `allow` is true. I expect the second pass to report nothing only when remote content is blocked, because then every remote reference should already be gone. With loading allowed, the helper compares the text and the two entry points and makes no claim about the second flag. What the first flag should be stays a matter for each table.

I leave `live_problem` out of the helper. Its allow list is written for the tags that the hostile inputs may leave behind, and the remote reference table contains elements such as `map` and `video`, whose treatment I would have to assume. The hostile loop keeps its own call to `live_problem`, and its direct second pass moves into the helper together with the reason for it.

Take the image case whose `src` is a `cid:` reference. Today one call returns the same text with `remote_seen` false, and the loop ends there. With the helper, that text goes through `sanitize` again and must come back identical, still with a false flag. For the source starting with two slashes, the first result is a bare `<img>` with a true flag, and the second must be a bare `<img>` with a false one.

The CSS table deserves the same treatment through `strip_remote_css`. Its neighbouring cases show a lone declaration cut to nothing, and harmless pairs and unbalanced braces coming through untouched. They do not show a declaration cut from between others, which is where a wrong boundary would do damage. For `p{a:url(rel.png);b:c}q{d:e}` I expect `p{;b:c}q{d:e}` with `removed` true. A second call must then return the same text with `removed` false.

The remaining semicolon in that result is deliberate. The cut ends before the separator, and an empty declaration is valid CSS, so I pin the separator instead of trimming it in the expectation. I add the cut at the start, in the middle, in a rule followed by another rule, and inside a media query, where the closing braces must also survive.

Next comes the finished page. Fragment results describe what a reader sees only if `render_body` wraps the fragment and does nothing else to it. A new test cleans each input, builds the whole page with `doc` around that result, and compares it byte for byte with the rendered one, both blocked and allowed. It also requires `had_remote_content` to equal the fragment's flag, and to be true when blocked.

I choose inputs that all refer to something remote: an image, a `background` in a style attribute, and a table cell background. With such inputs, the allowed page has to carry the wider image policy in any sensible implementation. A page with nothing to load would force me to decide whether its policy should widen too, and I have no basis for fixing that here. The table also carries `bgcolor`, so its designed class does not hang on the attribute that gets dropped.

Escaping has its own declared function, `append_escaped`, and probably the plain text page uses it. I test it directly because its contract is exact: four characters become entities and everything else is unchanged. Starting from a non-empty string shows that it appends and leaves existing text alone. The input `&amp; &lt;` must become `&amp;amp; &amp;lt;`, because text that looks like an entity is still text. The same cases then go through `render_body`, where `allow` must make no difference.

Finally, real mail is made of many pieces, while most tables hold one each. Eight blocks with known results are joined in each ordered pair, 64 in all, and the expected output is simply the two results joined, with the flag true if either block has it. A bare `<img>` followed by the table, for instance, must not lose the table, and a harmless paragraph after a remote image must not clear the report. I keep every block closed so that the parser has no reason to move content between neighbours.

The huge and deeply nested inputs stay outside all this. Running them through the helper would multiply their cost, and a limit on nesting is a different question from repeatability. The helper takes small inputs only, and its comment says so. The comment at the head of the tests should mention it as well, since it explains what each kind of check is for.

@@ -3,7 +3,9 @@
  * `render_body` is checked as a whole page built by `doc`, `sanitize` as a fragment together with
  * its report of remote references, and the CSS and URL helpers on their own. Where an exact result
  * matters less than its effect, `live_problem` parses the output again and looks for anything
- * active. The last test feeds in huge and deeply nested input to check that the work and the
+ * active. `clean_twice` adds to the tables what holds for any small input: the result is final, so
+ * that a second pass changes nothing and, with remote content blocked, has nothing left to
+ * report. The last test feeds in huge and deeply nested input to check that the work and the
  * nesting stay bounded.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gumbo.h>
 
@@ -97,6 +100,27 @@
   return problem;
 }
 
+// Cleans `in` and returns the result, checking on the way what must hold whatever the test expects
+// of the result itself. Meant for small inputs: each call parses three times, and the parser has to
+// accept the input.
+html::Sanitized clean_twice(std::string_view in, bool allow) {
+  html::Sanitized first = sanitize(in, allow);
+  // The two entry points differ only for input that is too costly to parse.
+  const auto tried = html::try_sanitize(in, allow);
+  EXPECT_TRUE(tried.has_value()) << in;
+  if (tried) {
+    EXPECT_EQ(tried->html, first.html) << in;
+    EXPECT_EQ(tried->remote_seen, first.remote_seen) << in;
+  }
+  // A second pass that changed the text would show that the output parses into something other
+  // than what was meant, and the browser will parse it once more too.
+  const html::Sanitized second = sanitize(first.html, allow);
+  EXPECT_EQ(second.html, first.html) << "not stable: " << in;
+  // What was held back is gone from the output, so there is nothing to report any more.
+  if (!allow) EXPECT_FALSE(second.remote_seen) << in << "\n -> " << first.html;
+  return first;
+}
+
 }  // namespace
 
 TEST(RenderBody, BlankHtmlFallsBackToEscapedText) {
@@ -133,6 +157,34 @@
   // gains "https: http:". With only one of them the image would still not load.
   EXPECT_EQ(allowed.html, doc(" https: http:", "light dark", "vl-plain",
                               "<p>Hi<img src=\"https://t.example/p.gif\" alt=\"x\"></p>"));
+}
+
+// The page wraps the fragment that `sanitize` makes and does not work on it again, so what the
+// tests of `sanitize` pin down is what the reader gets.
+TEST(RenderBody, PageHoldsTheSanitizedFragment) {
+  struct Case {
+    const char* html;
+    const char* scheme;
+    const char* cls;
+  };
+  // Each input refers to something remote, so that the allowed page has a reason to open its image
+  // policy.
+  for (const Case& c : {
+           Case{"<p>Hi<img src=\"https://t.example/p.gif\"> there</p>", "light dark", "vl-plain"},
+           Case{"<p style=\"color: red; background: url(https://x.example/a.png)\">x</p>", "light", "vl-designed"},
+           Case{"<table bgcolor=\"#eee\"><tr><td background=\"https://x.example/bg.png\">x</td></tr></table>",
+                "light", "vl-designed"},
+       }) {
+    for (bool allow : {false, true}) {
+      const html::Sanitized s = clean_twice(c.html, allow);
+      const MessageBody b = html::render_body(5, std::string(c.html), "the text part", allow);
+      EXPECT_EQ(b.message_id, 5);
+      EXPECT_EQ(b.html, doc(allow ? " https: http:" : "", c.scheme, c.cls, s.html)) << c.html;
+      // The page passes on the fragment's report as it is.
+      EXPECT_EQ(b.had_remote_content, s.remote_seen) << c.html;
+      if (!allow) EXPECT_TRUE(b.had_remote_content) << c.html;
+    }
+  }
 }
 
 TEST(RenderBody, DesignedTest) {
@@ -205,7 +257,7 @@
            Case{"<table><tr><td background=\"https://x.example/bg.png\">x</td></tr></table>",
                 "<table><tbody><tr><td>x</td></tr></tbody></table>", true},
        }) {
-    auto s = sanitize(c.html, false);
+    auto s = clean_twice(c.html, false);
     EXPECT_EQ(s.html, c.out) << c.html;
     EXPECT_EQ(s.remote_seen, c.remote) << c.html;
   }
@@ -246,7 +298,7 @@
   // survives. A body tag needs care as well: its attributes may hold a remote image, and a '>'
   // inside a quoted value does not end it.
   for (const auto& [html, remote] : cases) {
-    auto s = sanitize(html, false);
+    auto s = clean_twice(html, false);
     EXPECT_EQ(s.remote_seen, remote) << html;
     // Where something remote was reported, its host must be gone from the output. The other cases
     // may keep it, as the plain link does.
@@ -311,7 +363,7 @@
     // The markers are taken out whether or not remote content is allowed, and doing so does not
     // count as holding something back.
     for (bool allow : {false, true}) {
-      auto s = sanitize(c.html, allow);
+      auto s = clean_twice(c.html, allow);
       EXPECT_EQ(s.html, c.out) << c.html;
       EXPECT_FALSE(s.remote_seen) << c.html;
     }
@@ -344,12 +396,22 @@
            Case{"x{a:b}}{", "x{a:b}}{", false},
            Case{"a:url(data:x) url(https://y)", "", true},
            Case{"a:expression(alert(1))", "", true},
+           // A cut takes one declaration and leaves its neighbours, the separators and the braces.
+           Case{"a:url(rel.png);b:c", ";b:c", true},
+           Case{"a:b;c:url(rel.png);d:e", "a:b;;d:e", true},
+           Case{"p{a:url(rel.png);b:c}q{d:e}", "p{;b:c}q{d:e}", true},
+           Case{"@media (prefers-color-scheme: dark){p{a:b;c:url(https://x)}}",
+                "@media (prefers-color-scheme: dark){p{a:b;}}", true},
        }) {
     html::CleanedCss r = html::strip_remote_css(c.css);
     EXPECT_EQ(r.css, c.out) << c.css;
     // `removed` tells that something was cut, not that it was remote: the relative "rel.png" and
     // `expression` set it too.
     EXPECT_EQ(r.removed, c.removed) << c.css;
+    // What is left was accepted piece by piece, so a second call finds nothing more to cut.
+    html::CleanedCss again = html::strip_remote_css(r.css);
+    EXPECT_EQ(again.css, r.css) << c.css;
+    EXPECT_FALSE(again.removed) << c.css;
   }
 }
 
@@ -370,6 +432,35 @@
                         Case{"srcset", "data:x 1x", false}, Case{"srcset", "//x 1x", false},
                         Case{"srcset", "a\\b 1x", false}}) {
     EXPECT_EQ(html::is_local_url(c.attr, c.value), c.local) << c.attr << "=" << c.value;
+  }
+}
+
+// Plain text becomes HTML by escaping four characters; all else has to come through as it is.
+TEST(Escape, PlainTextAloneAndInThePage) {
+  struct Case {
+    std::string text;
+    std::string out;
+  };
+  for (const Case& c : {
+           Case{"", ""},
+           Case{"plain words", "plain words"},
+           Case{"&<>\"", "&amp;&lt;&gt;&quot;"},
+           Case{"it's 5 > 3", "it's 5 &gt; 3"},
+           // Text that looks like an entity is still text, so its "&" is escaped like any other.
+           Case{"&amp; &lt;", "&amp;amp; &amp;lt;"},
+           Case{"a\tb\nc", "a\tb\nc"},
+           Case{"\u00e9\u3000&", "\u00e9\u3000&amp;"},
+       }) {
+    // What the string held before stays in front, unescaped.
+    std::string out = "<kept> ";
+    html::append_escaped(out, c.text);
+    EXPECT_EQ(out, "<kept> " + c.out) << c.text;
+    // The page shows the same text, and allowing remote content makes no difference to it.
+    for (bool allow : {false, true}) {
+      const MessageBody b = html::render_body(2, std::nullopt, c.text, allow);
+      EXPECT_EQ(b.html, doc("", "light dark", "vl-plain", "<pre class=\"vl-text\">" + c.out + "</pre>")) << c.text;
+      EXPECT_FALSE(b.had_remote_content) << c.text;
+    }
   }
 }
 
@@ -404,6 +495,38 @@
   EXPECT_EQ(sanitize("<pre><!-- c -->\nx</pre>", false).html, "<pre>\n\nx</pre>");
   // A cell outside a table is ignored by the parser, which leaves only its text.
   EXPECT_EQ(sanitize("<td colspan=2 nowrap>x", false).html, "x");
+}
+
+// A mail is made of many pieces. Each is cleaned as if it stood alone, and the report covers them
+// all, whichever comes first.
+TEST(Sanitize, NeighboursDoNotAffectEachOther) {
+  struct Block {
+    std::string html;
+    std::string out;
+    bool remote;
+  };
+  // Every block is closed, so the parser has no reason to move content from one into the next.
+  const Block blocks[] = {
+      {"<p>a<script>alert(1)</script>b</p>", "<p>ab</p>", false},
+      {"<style>p{color:red}</style>", "<style>p{color:red}</style>", false},
+      {"<a href=\"https://e.example/x?a=1&amp;b=2\" target=_blank rel=opener>x</a>",
+       "<a href=\"https://e.example/x?a=1&amp;b=2\" rel=\"noopener noreferrer\">x</a>", false},
+      {"<img src=\"//cdn.example/a.png\">", "<img>", true},
+      {"<table><tr><td background=\"https://x.example/bg.png\">x</td></tr></table>",
+       "<table><tbody><tr><td>x</td></tr></tbody></table>", true},
+      {"<p style=\"color: red; background: url(https://x.example/a.png); margin: 0\">x</p>",
+       "<p style=\"color: red;; margin: 0\">x</p>", true},
+      {"<pre>\n\nx</pre>", "<pre>\n\nx</pre>", false},
+      {"<section><p id=a name=b onclick=x>t</p></section>", "<p>t</p>", false},
+  };
+  for (const Block& a : blocks) {
+    for (const Block& b : blocks) {
+      const std::string in = a.html + b.html;
+      const html::Sanitized s = clean_twice(in, false);
+      EXPECT_EQ(s.html, a.out + b.out) << in;
+      EXPECT_EQ(s.remote_seen, a.remote || b.remote) << in;
+    }
+  }
 }
 
 // Inputs that must not leave anything active behind: no element outside the allow list, no event
@@ -452,11 +575,9 @@
     // Every input runs in both modes, because allowing remote images must not allow anything
     // active.
     for (const char* in : inputs) {
-      const std::string out = sanitize(in, allow).html;
+      // The second pass is checked in `clean_twice`.
+      const std::string out = clean_twice(in, allow).html;
       EXPECT_EQ(live_problem(out), "") << in << "\n -> " << out;
-      // A second pass that changed the text would show that the output parses into something other
-      // than what was meant, and the browser will parse it once more too.
-      EXPECT_EQ(sanitize(out, allow).html, out) << "not stable: " << in;
     }
   }
 }
